The replace rule tests fill a `NamingOptions`, but `ApplyReplaceRule` takes a `ReplaceOptions`, so the tests no longer match the rule's interface. They also leave three of the rule's abilities unchecked: the regular-expression option, a pass that begins at a later entry, and a pass that starts from the new name of an earlier step. Please have the tests use the rule's own options and cover these three abilities, including a pattern that does not compile. A mistake there would give files wrong names, so the tests should catch it first.

`ApplyReplaceRule` takes a `const ReplaceOptions&`, followed by the count, an optional first entry and an optional `NameSource`. The tests build a `NamingOptions` instead and even set its `page` to `OptionPage::kReplace`. There is no conversion between the two structs, so the tests are written against an interface that the rule does not have. The replace options carry no page, so that assignment has no counterpart and can simply go.

The include has to change along with the type. `replace_rule.h` declares `ReplaceScope` itself, and `naming_options.h` declares an enum of the same name in the same namespace, so one source file cannot include both. `NamingOptions` and `OptionPage` were the reason for including `naming_options.h`, and after the switch neither is needed. I include `name_source.h` in its place, because the new tests name `NameSource` directly.

The fields these tests need have the same names in both structs: `findText`, `replaceWith`, `replaceScope` and `caseSensitive`. The move is therefore mechanical, and the expectations can stay as they are. Several tests now need options that differ only in the two texts, so I add a small `MakeOptions` helper that sets those and leaves the rest at the defaults. The table test still sets the scope and the case flag after calling it, while the count test can pass the result straight to the rule.

The largest gap is `regex`. The option block in the table test never sets it, so it keeps its default of false and the find text is always taken literally. I could add a `regex` column to that table, but each existing row would then have to carry a false that says nothing about its own case. A second, short table keeps the pattern cases together and leaves the existing rows alone.

The old name "12.34" with the find text "[0-9]+" and the replacement "N" makes a good input, because both parts hold digits. With `regex` false, as in the present option block, the rule looks for those six literal characters, finds none and gives "12.34". With `regex` true, the file-name scope gives "N.34", the extension scope gives "12.N" and the scope for both parts gives "N.N". The three rows together show that the scope still applies when the find text is a pattern.

The opposite direction deserves a check too. With `regex` false, the name "a[0-9]+.txt" must become "aN.txt", because the brackets and the plus sign stand for themselves. If the rule ever treated the find text as a pattern regardless of the flag, this row would fail: the pattern would replace only the 0 and the 9 inside the brackets. The row that expects "12.34" back would fail as well.

The rule promises that no match spans the last dot, and patterns are where that promise is easiest to break, since a dot in a pattern matches any character. The find text "a.t" would match the end of "data", the dot and the first letter of "txt" if the whole name were searched at once. Searched apart, neither "data" nor "txt" contains a match, so the expected result is "data.txt" unchanged.

A pattern that does not compile has its own documented outcome: each `newName` stays as it was. An entry whose new name is empty cannot show this alone, because an empty result could also mean that the rule had cleared it. I therefore give the first of two entries the new name "kept.txt" before the pass and leave the second one empty. After a pass with the unterminated bracket "[0-9", the first must still read "kept.txt" and the second must still be empty. I choose an open bracket because common regular-expression dialects reject it.

The present count test fixes only the upper end of the range: with two entries and a count of 1, the second new name stays empty. The lower end is open, and the meaning of the count is easy to get wrong once a first entry is given. The rule handles entries first to count - 1, so the count is an end position and not a number of entries. With four entries named "a.txt", a count of 3 and a first of 1, the new names must be empty, "b.txt", "b.txt" and empty. If the count were taken as a length, the fourth entry would be renamed too, and the test would show it.

For the name source I use two steps on one entry, since that is how a chain of rules works. The first pass turns "a.txt" into "b.txt" by replacing a with b. The second pass replaces b with c and reads the new name, so it must give "c.txt". Running that same replacement again from `kOldName` must give "a.txt", because the old name holds no b. The two results differ, so a rule that ignored its source argument would fail one of the two checks. I also check that `oldName` still reads "a.txt" at the end, since a chained pass must not write to it.

I leave some things out on purpose. How a pattern treats letter case and which group references a replacement may use depend on the regular-expression code behind the rule, and its behaviour still has to be checked before a test fixes it. The new pattern rows stay with digits, one character class and a plain dot, and none of them needs more than one match within a part. They therefore rest only on what the rule's interface promises.

The comment at the top of the file also needs attention. It speaks of the plain-text replace rule and of one test for the first count entries, and both statements become too narrow. I reword it to name the regular-expression option, the range of entries and the choice of the starting name. The rule itself does not change, so the work stays within the tests.

@@ -1,14 +1,15 @@
 /*
- * Checks the plain-text replace rule: how a find text is matched and replaced within the main
- * name, the extension or both, how the last dot and a trailing dot are treated, and that matches
- * start only at whole characters. ReplaceAll is also called directly to pin down its start
- * position. One test shows that the rule touches only the first count entries.
+ * Checks the replace rule: how a find text is matched and replaced within the main name, the
+ * extension or both, how the last dot and a trailing dot are treated, and that matches start only
+ * at whole characters. ReplaceAll is also called directly to pin down its start position. Further
+ * tests cover the regular-expression option, the range of entries the rule touches, and whether
+ * it starts from the old name or from the new name of an earlier step.
  */
 #include "core/rules/replace_rule.h"
 
 #include <gtest/gtest.h>
 
-#include "core/rules/naming_options.h"
+#include "core/rules/name_source.h"
 
 #include "core/text/encoding.h"
 #include "rule_test_support.h"
@@ -25,6 +26,14 @@
 constexpr auto kName = ReplaceScope::kFileNameOnly;
 constexpr auto kExt = ReplaceScope::kExtensionOnly;
 constexpr auto kAll = ReplaceScope::kAll;
+
+// Options with these two texts and the defaults otherwise: file-name scope, any case, no regex.
+ReplaceOptions MakeOptions(const std::string& find, const std::string& with) {
+  ReplaceOptions o;
+  o.findText = find;
+  o.replaceWith = with;
+  return o;
+}
 
 // Replacing runs left to right without overlap. For example, "aaa" with aa replaced by b matches
 // only at 0, leaving "ba". A replacement that holds the find text is not searched again, so a
@@ -73,10 +82,7 @@
       {"four-byte character skipped whole", Gb("😀") + "a", "a", "b", kName, false, Gb("😀") + "b"},
   };
   for (const auto& c : cases) {
-    NamingOptions o;
-    o.page = OptionPage::kReplace;
-    o.findText = c.find;
-    o.replaceWith = c.with;
+    ReplaceOptions o = MakeOptions(c.find, c.with);
     o.replaceScope = c.scope;
     o.caseSensitive = c.caseSensitive;
     // A fresh one-entry list per case keeps each case's result apart from the others.
@@ -86,6 +92,43 @@
     // The rule writes only newName; oldName must come through unchanged.
     EXPECT_EQ(list.entries[0].oldName, c.oldName) << c.what;
   }
+}
+
+// With regex set, the find text is a pattern, searched in the main name and the extension apart.
+// Without it the same characters stand for themselves.
+TEST(ReplaceRule, RegexCases) {
+  struct Case {
+    const char* what;
+    std::string oldName, find, with;
+    ReplaceScope scope;
+    bool regex;
+    std::string newName;
+  } cases[] = {
+      {"a pattern in the main name", "12.34", "[0-9]+", "N", kName, true, "N.34"},
+      {"a pattern in the extension", "12.34", "[0-9]+", "N", kExt, true, "12.N"},
+      {"a pattern in both parts", "12.34", "[0-9]+", "N", kAll, true, "N.N"},
+      {"no pattern match across the last dot", "data.txt", "a.t", "X", kAll, true, "data.txt"},
+      {"as plain text it finds no digits", "12.34", "[0-9]+", "N", kAll, false, "12.34"},
+      {"as plain text it finds itself", "a[0-9]+.txt", "[0-9]+", "N", kAll, false, "aN.txt"},
+  };
+  for (const auto& c : cases) {
+    ReplaceOptions o = MakeOptions(c.find, c.with);
+    o.replaceScope = c.scope;
+    o.regex = c.regex;
+    FileList list = MakeList({c.oldName});
+    ApplyReplaceRule(list, o, 1);
+    EXPECT_EQ(list.entries[0].newName, c.newName) << c.what;
+  }
+}
+
+// A pattern that does not compile leaves each newName as it was, whether set or still empty.
+TEST(ReplaceRule, BrokenRegexLeavesNewNames) {
+  FileList list = MakeList({"a1.txt", "a2.txt"});
+  list.entries[0].newName = "kept.txt";
+  ReplaceOptions o = MakeOptions("[0-9", "N");
+  o.regex = true;
+  ApplyReplaceRule(list, o, 2);
+  EXPECT_EQ(testing::NewNames(list), (std::vector<std::string>{"kept.txt", ""}));
 }
 
 // The start is a one-based character position. For "xaxa", start 3 points at the second x, so only
@@ -117,13 +160,28 @@
 // though its old name would match.
 TEST(ReplaceRule, CoversOnlyTheFirstCountEntries) {
   FileList list = MakeList({"a.txt", "a.txt"});
-  NamingOptions o;
-  o.findText = "a";
-  o.replaceWith = "b";
-  ApplyReplaceRule(list, o, 1);
+  ApplyReplaceRule(list, MakeOptions("a", "b"), 1);
   EXPECT_EQ(list.entries[0].newName, "b.txt");
   EXPECT_EQ(list.entries[1].newName, "");
 }
 
+// The count is an end position, not a length: first 1 and count 3 cover entries 1 and 2.
+TEST(ReplaceRule, BeginsAtTheFirstEntryGiven) {
+  FileList list = MakeList({"a.txt", "a.txt", "a.txt", "a.txt"});
+  ApplyReplaceRule(list, MakeOptions("a", "b"), 3, 1);
+  EXPECT_EQ(testing::NewNames(list), (std::vector<std::string>{"", "b.txt", "b.txt", ""}));
+}
+
+// A later step reads the new name the step before it left; the old name holds no b to replace.
+TEST(ReplaceRule, StartsFromTheNameOfTheSource) {
+  FileList list = MakeList({"a.txt"});
+  ApplyReplaceRule(list, MakeOptions("a", "b"), 1);
+  ApplyReplaceRule(list, MakeOptions("b", "c"), 1, 0, NameSource::kNewName);
+  EXPECT_EQ(list.entries[0].newName, "c.txt");
+  ApplyReplaceRule(list, MakeOptions("b", "c"), 1, 0, NameSource::kOldName);
+  EXPECT_EQ(list.entries[0].newName, "a.txt");
+  EXPECT_EQ(list.entries[0].oldName, "a.txt");
+}
+
 }  // namespace
 }  // namespace tessarn
